The loopback server these network tests run against can hang the whole test run. If its socket cannot be bound, for example in a sandbox without a usable loopback interface, the server's constructor waits for ever for a server that never comes up, and no test reports why. A failed start should end promptly instead: the tests that need the server should fail during their set-up with a message saying that it is not listening, and tearing the server down afterwards should be safe. Please cover both a failed and a successful start with a test.

The FaultServer constructor binds a port, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until server_.is_running() is true. The result of bind_to_any_port goes into port_ and is never checked for failure. The loop has a single exit, a running server, so it is only correct when the start succeeds.

When the bind fails, httplib returns -1 and listen_after_bind has no socket to serve, so it returns at once. From then on is_running() stays false and nothing can change it, which means the loop never ends. NetworkFaults holds the server as a member, so this happens while the fixture object is being constructed, before SetUp can assert anything. The run simply stops with no failure message, which is a poor result for tests whose purpose includes showing that nothing waits for ever.

There is a second, narrower way into the same hang. Even after a successful bind, listen_after_bind can return early, for instance if accepting connections fails. If that happens between two looks at is_running(), the loop misses the short running phase and keeps polling a server that has already finished. Checking the port alone would leave this open, so the listening thread also has to record that it ended. I use an atomic listenEnded_ for that, set right after listen_after_bind returns, and the loop stops on either condition.

A deadline on the loop would be the obvious alternative, but it needs an arbitrary number: too short fails on a slow machine, too long delays a failure that is known immediately. Throwing from the constructor would also end the wait, but the failure would then surface as an exception from building the fixture. I prefer that the constructor returns normally and that a Running() query tells the fixture what happened. SetUp can then use an ordinary fatal assertion with a message, placed before StartApp, so the client is never pointed at a URL built from an invalid port.

Returning early has a consequence in the destructor. With no thread started, thread_ is not joinable, and calling join() on it throws std::system_error; since destructors are noexcept by default, that would terminate the process. The join therefore has to depend on joinable(). The stop() call can stay unconditional, because httplib does nothing harmful when the server is not running. If the thread was started and ended early, it is still joinable and is joined as before.

To test the failure on purpose I need a host that reliably cannot be bound, so the constructor takes the host as an argument, with the loopback address as its default. The fixture's member declaration is unaffected by this. An arbitrary string could trigger a name look-up, which may be slow or depend on the machine's resolver, so I pass AI_NUMERICHOST as the socket flags. The loopback address is already numeric and resolves as it does today, while a non-numeric host is refused without consulting a resolver.

Take the host "not-an-address". If the present lines were given it, bind_to_any_port would yield -1, the thread would finish immediately, and the constructor would never return. With the new lines port_ is -1, the constructor returns before creating a thread, Running() is false and destruction completes. For the default loopback host on a healthy machine, the bind gives a positive port, the loop leaves once is_running() is true, and Running() answers true, so the existing tests carry on to StartApp as they do now.

The new test should pin down both results. It builds an unbound server, expects Running() to be false and Requests() to be 0, and lets it go out of scope, which exercises the destructor without a thread. It then builds a default server and expects it to be running, which guards against a start that always reports failure and shows that an earlier failed start does not affect a later one. The early end of listening after a good bind is not something I can provoke deterministically from here, so that path rests on the loop condition rather than on a test.

@@ -18,7 +18,8 @@
 // Answers every POST as the current fault says, and keeps the last body it received.
 class FaultServer {
  public:
-  FaultServer() {
+  // `host` is a numeric address; one that cannot be bound leaves the server stopped (Running).
+  explicit FaultServer(const std::string& host = "127.0.0.1") {
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -55,15 +56,23 @@
     });
     server_.set_keep_alive_max_count(1);  // closes each connection, so stop() never waits on one
     server_.set_read_timeout(1, 0);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Numeric only: a bad host is refused at once, without a name look-up.
+    port_ = server_.bind_to_any_port(host, AI_NUMERICHOST);
+    if (port_ <= 0) return;  // nothing to listen on, so nothing to wait for
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // Until it runs, or until listening ended without the loop having seen it run.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~FaultServer() {
     stopping_ = true;
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();  // no thread when the bind failed
+  }
+  // Whether the server is listening; false when its start failed.
+  bool Running() const { return server_.is_running(); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string LastBody() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +91,7 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> listenEnded_{false};  // listen_after_bind returned
   std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::string lastBody_;
@@ -92,6 +102,7 @@
  protected:
   void SetUp() override {
     NetworkFixture::SetUp();
+    ASSERT_TRUE(server.Running()) << "the loopback server is not listening";
     StartApp(server.Url(), std::make_unique<StandInAuthSdk>(StandInAuthSdk::Script{}));
     server.fault = Fault::Ok;
     ASSERT_TRUE(PumpIdle());  // signed in and up against the healthy server
@@ -99,6 +110,18 @@
   }
   FaultServer server;
 };
+
+TEST(FaultServerStart, AFailedBindIsReportedInsteadOfWaitedFor) {
+  {
+    FaultServer unbound("not-an-address");  // returns although nothing will ever listen
+    EXPECT_FALSE(unbound.Running());
+    EXPECT_EQ(unbound.Requests(), 0);
+  }  // and goes away without a thread to join
+  // A server started afterwards is not affected.
+  FaultServer bound;
+  EXPECT_TRUE(bound.Running());
+  EXPECT_EQ(bound.Requests(), 0);
+}
 
 TEST_F(NetworkFaults, EveryFaultCallsBackOnceWithFailure) {
   struct Case {
